ofereceAdiantamentos and AdicionaAdiantamentos both read rows of the supplier's advance list, and each spells out the column names for itself. SEQUENCIAL_TITULO_PAGAR, VALOR_ABERTO and NUMERO_TITULO even appear more than once inside AdicionaAdiantamentos. The rule that an advance is worth its open value, but at most the invoice total, is also written out in both methods. A renamed column or a changed cap can therefore be corrected on one path and missed on the other. Have the column names and the cap stated once in this file, with the same payable rows, messages and refusals as today.

Two methods turn a row of the advance list into a payable. ofereceAdiantamentos does it for a single title after a Yes, and AdicionaAdiantamentos does it for each title that was chosen. Both read VALOR_ABERTO, SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, DATA_VENCIMENTO and SITUACAO_APROVACAO by literal name, and both pass std::min of the open value and a total to insereTitulo.

The cause is that the list arrives as a plain db::DataSet, so every reader has to know its columns. In AdicionaAdiantamentos the sum loop reads the key and the open value, and the insert loop reads both again. NUMERO_TITULO is read once for the refusal about an unsettled title and once for the inserted row. The compiler cannot check these strings: a misspelt name raises from FieldByName only when that path runs.

The cap matters more than the names, because it is a rule about money. Its explanation stands only in ofereceAdiantamentos, while AdicionaAdiantamentos applies the same minimum without comment. Someone who changes the cap in one method has no hint that the other needs the same change, and the two ways of taking in an advance would then give different payables for the same title.

I want a small file-local reader over the list, AdiantamentoCorrente, with one accessor per column and a ValorNaNota that applies the cap. It belongs in the anonymous namespace, because the header must not change and nothing outside this file needs it. A private method of the importer that inserts the whole advance would remove slightly more text, but it would have to be declared in the header.

The obvious alternative is a struct filled from the row in one go. I decide against it because it would read every column wherever only some are needed: the sum loop needs just the key and the open value, and a title that is passed over needs only its key. The reader therefore stores no values. It keeps a reference to the dataset, and each accessor reads the row the cursor is on at that moment. One instance can serve both loops of AdicionaAdiantamentos, and each column is still read only at the point where it is needed.

The two insertions look alike but are not identical, and the differences have to survive. ofereceAdiantamentos takes the supplier and the name from m_parte, whereas AdicionaAdiantamentos takes them from CODIGO_FORNECEDOR and RAZAO_SOCIAL_FORNECEDOR. The first passes SITUACAO_APROVACAO through as it is, and the second reduces it to 1 or 0. With a stored value of 2, the first writes 2 into Aprovado and the second writes 0. SituacaoAprovacao therefore returns the raw integer, and the comparison with 1 stays at the call in AdicionaAdiantamentos. Whether that difference is intended is a separate question, which I leave alone.

Take an advance with 1500 open on an invoice of 1000. At present each method computes std::min(1500, 1000) for itself and inserts a row of 1000. Afterwards both call ValorNaNota with their own total, m_cab.valorTotal in one and the valorTotal argument in the other, and the row is again 1000. With 400 open, the row is 400 before and after. The sum check must keep using the uncapped amount, so that loop calls ValorAberto: two titles of 600 against 1000 still add up to 1200 and are refused.

The settlement test reads better as a question about the title, so Liquidado returns true when DATA_BAIXA is not null, and the loop stops when it returns false. The condition is the same with the sense turned round, which makes it the one place where a slip could invert the behaviour. The refusal text keeps its wording and still quotes the title number. The rows inserted before an unsettled title stay, because the order of the test, the insertion and the call to TomaAdiantamento is unchanged.

The lifetime is simple. The reader is a local that refers to the dataset returned by Adiantamentos, which the surrounding code already uses by reference over the same span. ValorNaNota returns a core::Decimal by value, so the temporary that takes part in std::min is copied before it goes away. The comment about the cap moves next to the rule, and ofereceAdiantamentos keeps only the remark about the final argument that flags the row as an advance.

Tests should confirm that nothing moves. The useful cases are a single offered title above and below the invoice total, a chosen title above the total passed in, and several titles whose sum equals or exceeds it. A settled title followed by an unsettled one should leave the first row in place, return false and name the second title in the message. A stored approval value other than 0 or 1, tried on both paths, would pin the difference that is easiest to lose here.

@@ -46,6 +46,32 @@
 }
 
 namespace {
+
+// The row the supplier's advance list is on, read by column at each call: the reader follows the
+// list's cursor and holds no value of its own.
+class AdiantamentoCorrente {
+public:
+    explicit AdiantamentoCorrente(const db::DataSet& titulos)
+        : m_titulos(titulos) {}
+    core::Chave Sequencial() const { return campo(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsChave(); }
+    QString Numero() const { return campo(QStringLiteral("NUMERO_TITULO")).AsString(); }
+    QDate Vencimento() const { return campo(QStringLiteral("DATA_VENCIMENTO")).AsDate(); }
+    core::Chave Fornecedor() const { return campo(QStringLiteral("CODIGO_FORNECEDOR")).AsChave(); }
+    QString RazaoSocial() const { return campo(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).AsString(); }
+    int SituacaoAprovacao() const { return campo(QStringLiteral("SITUACAO_APROVACAO")).AsInteger(); }
+    bool Liquidado() const { return !campo(QStringLiteral("DATA_BAIXA")).IsNull(); }
+    core::Decimal ValorAberto() const { return campo(QStringLiteral("VALOR_ABERTO")).AsBCD(); }
+    // The advance is worth its open value, capped at the invoice total: 1500 open on an invoice of
+    // 1000 gives a row of 1000, while 400 open stays 400.
+    core::Decimal ValorNaNota(const core::Decimal& valorTotal) const {
+        return std::min(ValorAberto(), valorTotal);
+    }
+
+private:
+    const db::Field& campo(const QString& nome) const { return m_titulos.FieldByName(nome); }
+
+    const db::DataSet& m_titulos;
+};
 
 // The port over the importer's state, with what the item grid reads beside the common port.
 class PortaImportadorXml final : public PortaDoImportador<ImportadorXml, PortaGradeXml> {
@@ -235,16 +261,12 @@
                 "adicionar esse título na Nota Entrada?")))
             return;
         titulos.First();
-        const core::Decimal aberto = titulos.FieldByName(QStringLiteral("VALOR_ABERTO")).AsBCD();
-        const core::Chave seq = titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsChave();
-        // The advance is worth its open value, capped at the invoice total: 1500 open on an
-        // invoice of 1000 gives a row of 1000, while 400 open stays 400. The final argument 1
-        // flags the row as an advance, which somaAdiantamentos relies on.
-        insereTitulo(QVariant::fromValue(std::min(aberto, m_cab.valorTotal)),
-                     titulos.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString(),
-                     titulos.FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsDate(),
-                     m_parte.codigoFornecedor, m_parte.nome, seq.valor(), seq,
-                     titulos.FieldByName(QStringLiteral("SITUACAO_APROVACAO")).AsInteger(), 1);
+        const AdiantamentoCorrente adiantamento(titulos);
+        const core::Chave seq = adiantamento.Sequencial();
+        // The final argument 1 flags the row as an advance, which somaAdiantamentos relies on.
+        insereTitulo(QVariant::fromValue(adiantamento.ValorNaNota(m_cab.valorTotal)), adiantamento.Numero(),
+                     adiantamento.Vencimento(), m_parte.codigoFornecedor, m_parte.nome, seq.valor(), seq,
+                     adiantamento.SituacaoAprovacao(), 1);
     } else if (n > 1) {
         if (!pergunta(QStringLiteral("Foram localizados adiantamentos lançados para esse fornecedor. Deseja "
                                      "selecionar os títulos para adicionar na Nota Entrada?")))
@@ -346,6 +368,7 @@
 bool ImportadorXml::AdicionaAdiantamentos(const std::set<core::Chave>& escolhidos,
                                           const core::Decimal& valorTotal) {
     db::DataSet& titulos = m_fonte.Adiantamentos(CNPJEmitente, CodigoEmpresa);
+    const AdiantamentoCorrente adiantamento(titulos);
     if (escolhidos.empty()) {
         Perguntas().Recusa(QStringLiteral("ATENÇÃO: É necessário selecionar o(s) Titulo(s) !"), ui::mtError);
         return false;
@@ -355,8 +378,8 @@
     if (escolhidos.size() > 1) {
         core::Decimal soma;
         for (titulos.First(); !titulos.Eof(); titulos.Next())
-            if (escolhidos.count(titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsChave()))
-                soma = soma + titulos.FieldByName(QStringLiteral("VALOR_ABERTO")).AsBCD();
+            if (escolhidos.count(adiantamento.Sequencial()))
+                soma = soma + adiantamento.ValorAberto();
         // Catches only the case where both are zero; a positive sum against a zero total falls to
         // the next test.
         if (soma.IsZero() && valorTotal.IsZero()) {
@@ -379,30 +402,25 @@
     m_fonte.LimpaAdiantamentosTomados();
     bool completo = true;
     for (titulos.First(); !titulos.Eof(); titulos.Next()) {
-        const core::Chave seq = titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsChave();
+        const core::Chave seq = adiantamento.Sequencial();
         // Titles that were not chosen and those already among the payables are passed over; the
         // second test keeps a repeated click from doubling a row.
         if (!escolhidos.count(seq) || RxMTitulos.Locate(QStringLiteral("SequencialTitulo"), seq.valor()))
             continue;
         // A title without a settlement date stops the loop. The rows inserted before it stay, and
         // the false result tells the caller that the choice was not added in full.
-        if (titulos.FieldByName(QStringLiteral("DATA_BAIXA")).IsNull()) {
+        if (!adiantamento.Liquidado()) {
             Perguntas().Recusa(
                 QStringLiteral("O adiantamento não está liquidado! Efetue a liquidação deste título (%1) "
                                "para poder inclui-lo nos Vencimentos desta Nota!")
-                    .arg(titulos.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString()),
+                    .arg(adiantamento.Numero()),
                 ui::mtError);
             completo = false;
             break;
         }
-        const core::Decimal aberto = titulos.FieldByName(QStringLiteral("VALOR_ABERTO")).AsBCD();
-        insereTitulo(QVariant::fromValue(std::min(aberto, valorTotal)),
-                     titulos.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString(),
-                     titulos.FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsDate(),
-                     titulos.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsChave(),
-                     titulos.FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).AsString(), seq.valor(),
-                     seq, titulos.FieldByName(QStringLiteral("SITUACAO_APROVACAO")).AsInteger() == 1 ? 1 : 0,
-                     1);
+        insereTitulo(QVariant::fromValue(adiantamento.ValorNaNota(valorTotal)), adiantamento.Numero(),
+                     adiantamento.Vencimento(), adiantamento.Fornecedor(), adiantamento.RazaoSocial(),
+                     seq.valor(), seq, adiantamento.SituacaoAprovacao() == 1 ? 1 : 0, 1);
         m_fonte.TomaAdiantamento(seq);
     }
     // Also reached after the early stop, so the titles already added disappear from the list
